When the panel is overloaded it can answer 429 or 503 with a Retry-After header giving a number of seconds. Today that hint is ignored: the operation fails at once, and the user is not told when to try again. Where the client reports such a status as a failure, please repeat a GET or HEAD by itself if the requested wait is at most five seconds, within the existing limit of three repeats. Requests that change something must not be sent again. If the request still fails and the panel sent no message, the usual failure text should say how long to wait.

The retry rule in `_shouldRetry` accepts only failures of the connection. It computes `network` from the three timeout kinds, `connectionError` and `socketError`, and returns false for anything else. A 503 reply that reaches this function as an `HttpError` has none of these, so it is passed on at once, whatever its headers say. The reply itself is available in `failure.response`, but the retry code never reads it.

The text has the same gap. For an `HttpError`, `_handleError` shows the `message` of the body when there is one, and otherwise the prefix followed by `e.description`. With prefix "P" and description "D", a 503 without a message gives "P: D", even if the panel asked for exactly four seconds. The user gets an error and no idea whether to press the button again now or in an hour.

Retry-After is the standard HTTP header for this, and 429 and 503 are the statuses where it means that the server is busy. I read it in one helper, `requestedWait`, which gives the wait, or nothing when the failure carries no such request. The retry decision, the length of the wait and the failure text all need the same answer, so they should not each parse the header. `HttpResponse::header` already gives me the value.

I considered repeating every 503, with or without the header. That would change what happens today for a panel that is simply down: the user would wait six seconds for the same failure. A header with a number is an explicit invitation to come back, so only that widens the rule. A 503 without Retry-After, or a 500 that happens to carry it, keeps its present path.

What may be repeated matters more than when. The existing rule sends a request that changes something again only if the server certainly never got it. A panel that answers 429 did get it, so I allow a repeat only for the methods that already count as `idempotent`, GET and HEAD. I move that constant to the top of `_shouldRetry` and decide the busy case before the network test. This way the decision does not depend on how `reachedServer` happens to be set for an error that has a reply.

The wait also needs an upper limit, because a screen is probably showing a loading state all the while. I set it at five seconds, inclusive. With three repeats that is at most fifteen seconds of waiting, against six for network failures today. A panel that asks for sixty seconds gets no repeat; the user sees the failure immediately, with the time in it, and can decide.

In `_retry` the delay is now 1, 2 or 3 seconds, 3 being the third repeat, and I keep those values as a minimum. The panel's wait replaces the step only when it is longer. For "Retry-After: 2" the three waits are 2, 2 and 3 seconds; for "Retry-After: 0" they are 1, 2 and 3, so a careless zero cannot make the client hammer a busy server. Network failures carry no requested wait and keep their present delays.

The log line in `_retry` currently prints `attempts + 1` for both the seconds and the repeat number, which works only because the two are equal. Once the panel can lengthen the wait they differ, so the first argument has to come from the real delay. For a network failure the printed text is identical to today's.

The end of the attempts needs care as well. With `attempts` at 3, `_retry` throws a new `HttpError` of kind `other` that is built from the request and a fixed text. Nothing copies the reply into it, so a message or a Retry-After from the panel would be lost. For a busy reply I throw `failure` itself instead, and `_handleError` can then use its body and header. If the last failure is a network one, the fixed text stays, even when an earlier attempt met a busy panel.

Take a GET answered 503 with "Retry-After: 4", no message, prefix "P" and description "D". Under the present lines it is sent once and ends as "P: D". Under the new lines it is repeated after 4 seconds, and a good second reply simply succeeds. If all four sends are refused in the same way, the user has waited 12 seconds and reads "P: 服务器繁忙，请在 4 秒后重试".

Now take a POST answered 429 with "Retry-After: 150" and no message. It is sent once, before and after. Today the text is "P: D"; afterwards it is "P: 服务器繁忙，请在 3 分钟后重试". From two minutes up I show minutes, and I round them up so that nobody is told to return too early. A wait of 90 seconds is still shown as seconds, and a zero gives a plain request to try again later. If the body does contain a message, that message is still shown alone, as now.

Header values that are not a plain, non-negative number of seconds count as no request. This includes an empty value, "-1", and the date form that HTTP also permits. Reading a date would make the wait depend on the user's clock agreeing with the server's, so such a reply keeps today's treatment. I also ignore anything above one day: it does not describe a busy moment, and the bound keeps the conversion to milliseconds far away from overflow.

Two groups of operations are affected less. A request with `acceptAllStatuses` gets every status as an ordinary reply, so no `HttpError` arises from a 429 there and the operation reads the reply itself. An operation with a fixed text for a given error keeps that text, because `guard` uses it before `_handleError`. No signature changes, so callers such as `fetchOrders` users compile and behave as before for all other replies. The introductory comment has to mention the busy reply, since it names only network failures as going to `_retry`.

Tests can pin this with the manual timer source. A GET refused with "Retry-After: 4" should stay pending just before 4 seconds and be sent again at 4. A wait of 5 should be repeated and a wait of 6 should not, and a POST should go out exactly once. I would also check that the panel's message survives the fourth refusal, that a 503 without the header fails at once with the old text, and that network failures still wait 1, 2 and 3 seconds. The texts for 0, 119, 120 and 150 seconds cover the wording.

@@ -2,8 +2,9 @@
  * Talks to the panel's HTTP API, one coroutine per operation. An operation hands guard a body that
  * builds a request, awaits send, checks the reply and converts its JSON; those for a signed-in
  * user first require a token, which login stores. PanelInterceptor sets the Authorization header
- * and passes network failures to _retry. What the body throws comes back to guard, which uses the
- * operation's fixed text if it has one for that error and _handleError's result otherwise.
+ * and passes network failures to _retry, as well as the replies of a busy panel that asks for a
+ * short wait. What the body throws comes back to guard, which uses the operation's fixed text if
+ * it has one for that error and _handleError's result otherwise.
  */
 #include "services/ApiService.h"
 
@@ -15,6 +16,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -204,6 +207,47 @@
     return done.future();
 }
 
+// The longest wait a busy panel may ask for and still have the request repeated by itself. The
+// screen waits along, three times at most; with a longer wait the user decides when to ask again.
+constexpr Millis kLongestRepeatWait{5'000};
+
+// The wait a busy panel asks for: the Retry-After header of a 429 or 503 reply, in seconds. None
+// for any other failure, and none when the header is missing or is not a plain number; its date
+// form would depend on the user's clock agreeing with the server's.
+std::optional<Millis> requestedWait(const HttpError& failure)
+{
+    if (!failure.response)
+        return std::nullopt;
+    const int status = failure.response->status;
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = failure.response->header("Retry-After").trimmed().toLongLong(&isNumber);
+    // More than a day is no busy moment. The bound also keeps the product below from overflowing.
+    constexpr qint64 day = 24 * 60 * 60;
+    if (!isNumber || seconds < 0 || seconds > day)
+        return std::nullopt;
+    return Millis(seconds * 1000);
+}
+
+qint64 wholeSeconds(Millis wait)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+}
+
+// What the user reads about a busy panel. From two minutes on the wait is given in minutes,
+// rounded up, so that nobody is told to come back too early: 150 s gives 3 minutes.
+QString busyText(Millis wait)
+{
+    // "Retry-After: 0" names no time worth showing.
+    if (wait <= Millis::zero())
+        return u"服务器繁忙，请稍后重试"_s;
+    if (wait < std::chrono::minutes(2))
+        return u"服务器繁忙，请在 %1 秒后重试"_s.arg(wholeSeconds(wait));
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    return u"服务器繁忙，请在 %1 分钟后重试"_s.arg(minutes);
+}
+
 // The Authorization rule before sending, the retry rule on failure.
 class PanelInterceptor final : public HttpInterceptor {
 public:
@@ -295,16 +339,20 @@
 
 bool ApiService::_shouldRetry(const HttpError& failure) const
 {
-    // Only failures of the connection count. An error that merely reports a bad status has none of
-    // these kinds and, unless socketError is set, is passed on at once.
+    // A request that changes something is sent again only when the server certainly never got
+    // it: an order, a payment or a transfer must not run twice.
+    const bool idempotent = failure.request.method == "GET" || failure.request.method == "HEAD";
+    // A busy panel has answered, so the server did get the request: only one that changes nothing
+    // is sent again, and only when the wait asked for is short.
+    if (const auto asked = requestedWait(failure))
+        return idempotent && *asked <= kLongestRepeatWait;
+    // Apart from that only failures of the connection count. An error that merely reports a bad
+    // status has none of these kinds and, unless socketError is set, is passed on at once.
     const bool network = failure.kind == HttpErrorKind::connectTimeout || failure.kind == HttpErrorKind::sendTimeout
                          || failure.kind == HttpErrorKind::receiveTimeout
                          || failure.kind == HttpErrorKind::connectionError || failure.socketError;
     if (!network)
         return false;
-    // A request that changes something is sent again only when the server certainly never got
-    // it: an order, a payment or a transfer must not run twice.
-    const bool idempotent = failure.request.method == "GET" || failure.request.method == "HEAD";
     // A GET that timed out while receiving is sent again. A POST with the same failure is not if
     // it reached the server, but is if the connection was never made.
     return idempotent || !failure.reachedServer;
@@ -317,19 +365,28 @@
     // to onError. 0, 1 and 2 lead to another attempt, 3 ends it: at most four sends in all.
     const int attempts = failure.request.retryCount;
     if (attempts >= 3) {
+        // A panel that is still busy has said so in its reply. That failure is passed on as it is,
+        // so _handleError can show the panel's message or the wait it asks for.
+        if (requestedWait(failure))
+            throw failure;
         HttpError exhausted(HttpErrorKind::other, failure.request, u"请求失败，已重试3次"_s);
         throw exhausted;
     }
     HttpRequest again = failure.request;
     again.retryCount = attempts + 1;
+    // The wait grows with the count: 1 s, 2 s, then 3 s, so a request that fails on the network
+    // each time spends 6 s waiting in total.
+    Millis delay((attempts + 1) * 1000);
+    // A busy panel can make the wait longer but not shorter, so "Retry-After: 0" does not bring
+    // the requests down on it at once.
+    if (const auto asked = requestedWait(failure))
+        delay = std::max(delay, *asked);
     // The query is cut from the logged address, so trade numbers and ids in it stay out of the
     // log.
     commonPrint().log(lcPanelHttp(),
-        u"请求失败，%1 秒后第 %2 次重试: "_s.arg(attempts + 1).arg(attempts + 1) + QString::fromLatin1(again.method)
-            + u' ' + again.url.toString(QUrl::RemoveQuery));
-    // The wait grows with the count: 1 s, 2 s, then 3 s, so a request that fails each time spends
-    // 6 s waiting in total.
-    Future<bool> waiting = waitFor(*m_options.timers, Millis((attempts + 1) * 1000));
+        u"请求失败，%1 秒后第 %2 次重试: "_s.arg(wholeSeconds(delay)).arg(attempts + 1)
+            + QString::fromLatin1(again.method) + u' ' + again.url.toString(QUrl::RemoveQuery));
+    Future<bool> waiting = waitFor(*m_options.timers, delay);
     co_await waiting;
     QCoro::Task<HttpResponse> fetching = m_client.fetch(again);
     co_return co_await fetching;
@@ -343,12 +400,16 @@
         std::rethrow_exception(error);
     } catch (const HttpError& e) {
         // A message in the body of an error reply is the panel's own explanation and is shown
-        // alone, without the prefix. Otherwise the client's description follows the prefix.
+        // alone, without the prefix. Otherwise the prefix is followed by the wait a busy panel
+        // asks for, or by the client's description when there is none.
         if (e.response) {
             const Json& message = member(e.response->data, "message");
             if (!message.is_null())
                 return std::make_exception_ptr(PanelFailure(textForm(message)));
         }
+        // Also reached by requests that are never repeated, so a refused POST names the wait too.
+        if (const auto asked = requestedWait(e))
+            return std::make_exception_ptr(PanelFailure(prefix + u": "_s + busyText(*asked)));
         return std::make_exception_ptr(PanelFailure(prefix + u": "_s + e.description));
     } catch (const PanelException&) {
         // Passed on as it is, so callers can still tell this type from a PanelFailure.
